Callers can tune how XML is read: the largest file accepted, whether a large text is taken as UTF-8 or in its declared encoding, and the HTTP options used for an address. The tests leave these choices unexercised, so a loader could ignore one and nobody would notice. Please cover them. A file at its size limit should load. A file over the limit, or a folder, should be refused with the documented error number and its path. Both encoding choices should give the right text, with depth and length bounds still holding for declared encodings. An oversized HTTP answer should fail.

The loaders take options that change their results, and the header documents each one. `load_file` has `max_size`, `load_large_text` has a `TextEncoding` argument that defaults to `utf8`, and `load_url` takes `net::HttpOptions`. The address test, for example, calls `load_url` with the address alone, both for `/version.xml` and for `/missing`. If `load_url` dropped its options on the way to the HTTP client, those calls would behave the same, and the same reasoning holds for the other two arguments when they are left at their defaults.

The refusals also need a check that `error_of` does not make today. It verifies that the source is `xml` and returns the description, but it does not look at the number. For a file that is too large the number matters, because the header gives `errors::kNotReadable` a meaning separate from malformed content. A parse error that happens to name the same path would satisfy a search of the description alone. I therefore let `error_of` take an expected number, with 0 meaning that any number is accepted. Calls that pass only a lambda keep their present meaning.

I prefer this to a second helper that returns the number, since the new checks want the number and the description of the same error. A separate helper would run the load twice or repeat the try and catch. A `std::optional` parameter would also work, but 0 is not one of the error numbers these headers define, so it is a simple enough marker. The check sits beside the source check, so a mismatch prints the full error message.

For files, the edge is the limit itself. The header says "at most `max_size` bytes", so the limit is inclusive. The content `<a><b>text</b></a>` is 18 bytes long: with a limit of 18 it must load and give `text`, and with 17 it must fail with `kNotReadable`. I derive both limits from `content.size()`, so the pair stays exact if someone changes the content. Under the present `error_of`, a failure at 17 with the wrong number would go unnoticed; with the expected number passed in, it fails the test. A folder is the other refusal I pin, because the header lists it among the things that are not regular files, and it needs nothing beyond the temporary folder already at hand. In both refusals the description must contain the path.

For encodings, a plain ASCII text would prove nothing, because both choices decode it alike. I use a declaration of ISO-8859-1 and the letter é. The single byte E9 read as `declared` must come out as the UTF-8 form of é. The two bytes C3 A9 read with the default must also give é, since the declaration is ignored there. The same two bytes read as `declared` must give two characters, U+00C3 and U+00A9. This third check is the sharpest one: it shows that the argument decides the result, as identical input yields different text.

The bounds must not depend on the encoding choice either. A `b` inside an `a` is two levels deep, so a depth bound of 1 has to give `kTooDeep`. A text of 17 characters under a bound of 16 has to give `kTooLong`. These use ASCII content, so the length is the same in Latin-1 and UTF-8, and the test does not rest on which form the bytes are counted in.

For addresses, I request `/version.xml` again with `max_body_size` set to 16. The XML declaration alone is longer than that, so the answer is too large, while the same address loads without the option just before. The failure can therefore only come from the limit.

I use `EXPECT_THROW` with `AutomationError` here rather than `error_of`. Transport failures carry the source `net` in the HTTP client, and whether `load_url` passes that source on or replaces it still has to be checked. The unreachable port at the end of the same test is treated the same way. The expectations all rest on documented behaviour, so the loaders themselves should need no change.

@@ -33,15 +33,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The description of the AutomationError that the call throws; fails the test if none comes.
+// The description of the AutomationError that the call throws; fails the test if none comes, or if
+// the error does not carry the expected number (0: any number will do).
 template <class F>
-std::string error_of(F&& call) {
+std::string error_of(F&& call, std::int32_t number = 0) {
   // Other exception types pass through and fail the test on their own. When nothing is thrown, the
   // returned empty string also makes the callers' find checks fail.
   try {
     call();
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.source(), "xml") << e.what();
+    if (number != 0) {
+      EXPECT_EQ(e.number(), number) << e.what();
+    }
     return e.description();
   }
   ADD_FAILURE() << "no AutomationError";
@@ -152,6 +156,20 @@
   EXPECT_NE(error_of([&] { (void)Document::load_file(bad_file); }).find(bad_file.string()), std::string::npos);
   EXPECT_NE(error_of([&] { (void)Document::load_file(dir.path() / "missing.xml"); }).find("missing.xml"),
             std::string::npos);
+}
+
+TEST(Xml, ReadsOnlyRegularFilesWithinTheCallersSize) {
+  const testing::TempDir dir;
+  const std::string content = "<a><b>text</b></a>";
+  const auto path = dir.write("bounded.xml", content);
+  // The bound is inclusive: a file of exactly that size loads, one byte less refuses it.
+  EXPECT_EQ(Document::load_file(path, content.size()).document_element()->text(), "text");
+  const std::string too_large =
+      error_of([&] { (void)Document::load_file(path, content.size() - 1); }, errors::kNotReadable);
+  EXPECT_NE(too_large.find(path.string()), std::string::npos) << too_large;
+  // A folder is not a regular file, whatever its size.
+  const std::string folder = error_of([&] { (void)Document::load_file(dir.path()); }, errors::kNotReadable);
+  EXPECT_NE(folder.find(dir.path().string()), std::string::npos) << folder;
 }
 
 TEST(Xml, CreatesAndAppendsElements) {
@@ -340,6 +358,25 @@
             long_text);
 }
 
+TEST(Xml, LargeTextsAreTakenInTheEncodingTheCallerChooses) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const LargeTextBounds bounds{4, 16};
+  // The same letter, once as its Latin-1 byte and once as its two UTF-8 bytes.
+  const std::string latin1 = declaration + "<a>Caf\xE9</a>";
+  const std::string utf8 = declaration + "<a>Caf\u00E9</a>";
+  EXPECT_EQ(Document::load_large_text(latin1, bounds, TextEncoding::declared).document_element()->text(), "Caf\u00E9");
+  EXPECT_EQ(Document::load_large_text(utf8, bounds).document_element()->text(), "Caf\u00E9");
+  // Taken at the declaration's word, the two UTF-8 bytes are two Latin-1 characters.
+  EXPECT_EQ(Document::load_large_text(utf8, bounds, TextEncoding::declared).document_element()->text(),
+            "Caf\u00C3\u00A9");
+
+  // The bounds hold in the declared encoding too.
+  const std::string deep = declaration + "<a><b/></a>";
+  (void)error_of([&] { (void)Document::load_large_text(deep, {1, 16}, TextEncoding::declared); }, errors::kTooDeep);
+  const std::string overlong = declaration + "<a>" + std::string(17, 'y') + "</a>";
+  (void)error_of([&] { (void)Document::load_large_text(overlong, bounds, TextEncoding::declared); }, errors::kTooLong);
+}
+
 TEST(Xml, LoadsFromAnAddress) {
   // Keeps the loopback request from going through a proxy set in the environment.
   const testing::ScopedEnv no_proxy("no_proxy", "127.0.0.1");
@@ -354,6 +391,8 @@
   // Selecting from the document node finds the root element by name.
   EXPECT_EQ(doc.select_nodes("Dovetrace").length(), 1u);
   EXPECT_EQ(doc.select_single_node("//NewestVersion")->text(), "2.1 b\u00E9ta");
+  // The caller's HTTP options apply: the answer that just loaded is larger than 16 bytes.
+  EXPECT_THROW((void)Document::load_url(server.url("/version.xml"), {.max_body_size = 16}), AutomationError);
   EXPECT_NE(error_of([&] { (void)Document::load_url(server.url("/missing")); }).find("404"), std::string::npos);
   // Port 1 on loopback gives no HTTP reply here; that failure must still come as an
   // AutomationError.
